The tests for background work hand steps between threads with spin loops that have no limit. If the action starts too few works, or a worker never gets as far as its send, the run hangs instead of failing. Some documented promises are also unchecked: what a work captured is destroyed on its worker before the result arrives, a waiting work starts only when a worker comes back, and works still waiting when the owner cancels or goes do not reach it. A report posted after the cancel should be covered too. A broken promise should show as a failed check.

The tests in question steer worker threads by hand. A work spins on an atomic `release` until the main thread sets it, and the main thread sometimes spins on a flag or a counter that the worker sets. These loops have the form `while (!release.load()) std::this_thread::yield();` and have no way out except the condition itself. That is fine while the action behaves, but a test exists for the day it does not.

The clearest example is the bounded case, where the main thread spins while `active.load() < static_cast<int>(bound)`. Suppose a regression makes an action with a bound of 2 start only one work at a time. Then `active` reaches 1 and stays there, because that one work waits for `release`, and `release` is set only after the loop. The comparison 1 < 2 stays true forever, so the check on `most` that would name the fault is never reached.

`kLimit` does not help here. It is 60 seconds on the installed clock, and the manual clock stands still while a Runtime thread runs code. A spinning worker therefore keeps test time frozen, and a limit in test time never expires. The limit for these waits has to be in real time, which is why I measure it with `std::chrono::steady_clock`, as the test of busy work already does.

I put that into one function, `spinUntil`, which takes a condition and a limit and answers whether the condition held. The default limit is 30 seconds of real time. That is long enough for a slow machine, and a passing run never waits for it, because the function returns as soon as the condition is true. On top of it sits a small `Gate` with `open`, `isOpen` and `wait`, since most of these flags are set once and waited for once.

With the same regression, the new line gives a different outcome. `spinUntil` looks for `active.load() >= 2`, sees 1 until the limit passes, and returns false, so `EXPECT_TRUE` records the failure. The test then continues to `release.open()`, the held work finishes, and the remaining checks run. With a correct action `active` reaches 2, the wait returns true, and the test behaves as it does today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits that come before a release. An `ASSERT_TRUE` would leave the test body while workers still hold references to its locals, and those locals would be destroyed under them. Going on lets the gate open and the works come back first. The workers' own waits are bounded in the same way, so even a gate that stays shut does not hold a thread for good.

The bounded test has a second weakness. It releases the works as soon as `active` reaches the bound. If an action ignored a bound of 2 and started all five works, the main thread could see 2, open the way, and the first two could decrement `active` before a third incremented it. `most` could then still read 2, so the fault would be caught only when the timing is unfavourable to it.

For that reason I add a stepped case in which each of five works has its own `started` and `release` gate. With a bound of 2, works 0 and 1 must start, and then the test watches for 20 milliseconds of real time that works 2, 3 and 4 have not. Releasing work 0 must bring back the value 0, and only then may work 2 start. The last release leaves `done` holding 0 to 4 in order, for a bound of 2 as well as for a bound of 1, because just one work is let go at a time.

This stepped case cannot simply spin on the main thread. The action keeps its count of busy workers on the main thread, so the next work probably starts while a result lands there, and the main loop must turn for that. `RunLoop::runUntil` looks suitable, but it checks its predicate around turns and on wake-ups, and a worker that only sets an atomic wakes nobody. With test time frozen, the loop could sleep indefinitely. `turnUntil` therefore runs one turn with `runFor(platform::Duration::zero())` between two looks at the condition.

The class promises that what a work captured is destroyed on its worker before the result leaves it, so that a slow disconnect does not run on the main thread. I pin this with a `shared_ptr` whose deleter records the thread and then opens a gate. The handler that receives the result notes whether the gate was already open. The test moves its own reference into the work and holds the work at a gate until `run` has returned, so a reference that `run` drops on the main thread cannot be mistaken for the last one.

I run that check for a result that is taken, for one whose owner cancelled and for one whose owner went, since the value then arrives at `done` in the first case and at `unclaimed` in the other two. In each case exactly one arrival is expected, with the captured object already gone. I leave a throwing work out of it, because the stated order speaks of the result, and I prefer not to expect more than that.

For works that wait when the owner cancels or goes, I am careful about what to expect. The contract says that nothing reaches the owner and that the work in flight comes back. It does not say whether a waiting work is still run or is dropped unstarted. So with a bound of 1 and three works, I require that `done` stays empty, that no work that runs reads an open token after the release, and that the first value in `unclaimed` is 0. Either treatment of the other two works satisfies those checks.

The existing case for a cancelled or departed owner posts its report before the owner ends. I let the held work also post through its token after the gate opens, which is after the cancel or the reset. The existing expectation that `reports` is 0 then covers both a report on its way and one made too late. The counter needs no atomic, because a posted call would run only on the main thread.

Two includes come with this. The stepped case needs `<array>`, and `<memory>` was missing although the tests already call `std::make_unique`. No existing check is dropped or weakened, and the tests keep their names. The added cost in a passing run is mainly the 20 millisecond watch, taken ten times across the two bounds, so about 200 milliseconds in all.

@@ -1,12 +1,14 @@
 // The kit's one way off the main thread: what comes back, on which thread,
 // and what no longer comes back once the owner cancelled or went; a report
 // a thread waits for; a bound on the works running at once; how test time
-// behaves while work is in flight.
+// behaves while work is in flight; where what a work captured is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,50 @@
 
 using Token = BackgroundAction::Token;
 constexpr auto kLimit = platform::seconds(60);
+// Real time a wait for another thread's step may take (test time stands
+// still while a worker runs): a step that never comes fails its test
+// instead of hanging the run.
+constexpr auto kRealLimit = std::chrono::seconds(30);
+// Real time given to a step that must not come.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// Waits until `condition` holds; false once `limit` of real time passed.
+template <class Condition>
+bool spinUntil(const Condition& condition, std::chrono::milliseconds limit = kRealLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same on the main thread, with a turn of the main loop between looks,
+// so that results land and waiting works start meanwhile.
+template <class Condition>
+bool turnUntil(const Condition& condition, std::chrono::milliseconds limit = kRealLimit) {
+    return spinUntil(
+        [&] {
+            if (condition()) return true;
+            platform::RunLoop::main().runFor(platform::Duration::zero());
+            return condition();
+        },
+        limit);
+}
+
+// A step one thread takes, once, and another waits for.
+class Gate {
+public:
+    void open() { open_.store(true); }
+    bool isOpen() const { return open_.load(); }
+    // False when it stayed shut for kRealLimit.
+    bool wait() const {
+        return spinUntil([this] { return isOpen(); });
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // What the main thread heard, and where.
 struct Heard {
@@ -100,18 +146,19 @@
         SCOPED_TRACE(end == End::Cancelled ? "cancelled" : "owner gone");
         Heard heard;
         LoggedLines log;
-        std::atomic<bool> release{false};
+        Gate release;
         std::atomic<bool> sawCancel{false};
         int reports = 0;
         auto action = std::make_unique<BackgroundAction>();
         const auto held = [&](const Token& token) {
-            while (!release.load()) std::this_thread::yield();
+            release.wait();
             sawCancel.store(token.cancelled());
+            token.post([&] { ++reports; });  // made too late: dropped as well
             return std::string("late");
         };
         heard.run(*action, "test.held", held);
         heard.run(*action, "test.held-failing", [&](const Token&) -> std::string {
-            while (!release.load()) std::this_thread::yield();
+            release.wait();
             throw std::runtime_error("nobody listens");
         });
         std::thread reporter([&] { action->post([&] { ++reports; }); });
@@ -123,7 +170,7 @@
         } else {
             action.reset();
         }
-        release.store(true);
+        release.open();
         ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kLimit));
         platform::RunLoop::main().runFor(platform::milliseconds(10));
 
@@ -134,6 +181,42 @@
         EXPECT_EQ(heard.unclaimed, std::vector<std::string>{"late"});
         EXPECT_EQ(heard.onMain, std::vector<bool>{true});
         EXPECT_FALSE(log.with("background work test.held-failing failed: nobody listens").empty());
+    }
+}
+
+// What a work captured is destroyed on its worker and is gone by the time
+// the result arrives, whoever takes the result.
+TEST_F(BackgroundActionTest, WhatAWorkCapturedGoesOnItsWorkerBeforeTheResultArrives) {
+    enum class End { Taken, Cancelled, OwnerGone };
+    for (const auto end : {End::Taken, End::Cancelled, End::OwnerGone}) {
+        SCOPED_TRACE(end == End::Taken ? "taken" : end == End::Cancelled ? "cancelled" : "owner gone");
+        Gate release;
+        Gate destroyed;
+        std::atomic<bool> destroyedOnMain{false};
+        std::vector<bool> goneFirst;
+        std::shared_ptr<int> captured(new int(5), [&](int* value) {
+            destroyedOnMain.store(platform::Runtime::isMainThread());
+            delete value;
+            destroyed.open();
+        });
+        const auto arrives = [&](int) { goneFirst.push_back(destroyed.isOpen()); };
+        auto action = std::make_unique<BackgroundAction>();
+        // Held until run() returned, so that the worker has the last reference.
+        action->run(
+            "test.captured",
+            [&release, captured = std::move(captured)](const Token&) {
+                release.wait();
+                return *captured;
+            },
+            arrives, {}, arrives);
+        EXPECT_FALSE(destroyed.isOpen()) << "destroyed while the work still needs it";
+
+        if (end == End::Cancelled) action->cancel();
+        if (end == End::OwnerGone) action.reset();
+        release.open();
+        ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kLimit));
+        EXPECT_EQ(goneFirst, std::vector<bool>{true});
+        EXPECT_FALSE(destroyedOnMain.load());
     }
 }
 
@@ -188,23 +271,23 @@
     for (const auto end : {End::Cancelled, End::OwnerGone}) {
         SCOPED_TRACE(end == End::Cancelled ? "cancelled" : "owner gone");
         auto action = std::make_unique<BackgroundAction>();
-        std::atomic<bool> release{false};
-        std::atomic<bool> sending{false};
+        Gate release;
+        Gate sending;
         int calls = 0;
         std::optional<bool> sent;
         std::optional<bool> sentAfterwards;
         BackgroundAction keeper;  // takes the result once the owner is gone
         keeper.run("test.sender", [&, token = action->token()](const Token&) {
-            while (!release.load()) std::this_thread::yield();
-            sending.store(true);
+            release.wait();
+            sending.open();
             sent = token.send([&] { ++calls; });
             sentAfterwards = token.send([&] { ++calls; });
             return true;
         });
-        release.store(true);
+        release.open();
         // The main loop does not turn meanwhile: the send may be on its way
         // or not yet made, and either way it is dropped.
-        while (!sending.load()) std::this_thread::yield();
+        EXPECT_TRUE(sending.wait());
         if (end == End::Cancelled) {
             action->cancel();
             EXPECT_FALSE(action->send([&] { ++calls; }));
@@ -227,7 +310,7 @@
         BackgroundAction action(bound);
         std::atomic<int> active{0};
         std::atomic<int> most{0};
-        std::atomic<bool> release{false};
+        Gate release;
         std::vector<int> done;
         const int works = 5;
         for (int i = 0; i < works; ++i) {
@@ -238,15 +321,16 @@
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
-                    while (!release.load()) std::this_thread::yield();
+                    release.wait();
                     --active;
                     return i;
                 },
                 [&](int value) { done.push_back(value); });
         }
         EXPECT_EQ(BackgroundAction::workInFlight().size(), static_cast<std::size_t>(works));
-        while (active.load() < static_cast<int>(bound)) std::this_thread::yield();
-        release.store(true);
+        EXPECT_TRUE(spinUntil([&] { return active.load() >= static_cast<int>(bound); }))
+            << "fewer works run than the bound allows";
+        release.open();
         ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kLimit));
         EXPECT_FALSE(action.isRunning());
         EXPECT_EQ(most.load(), static_cast<int>(bound));
@@ -257,6 +341,86 @@
             std::sort(done.begin(), done.end());
             EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
         }
+    }
+}
+
+// A work that waits for a worker starts once one came back and not before,
+// the first given first.
+TEST_F(BackgroundActionTest, AWaitingWorkStartsOnlyWhenAWorkerComesBack) {
+    constexpr std::size_t kWorks = 5;
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(bound);
+        BackgroundAction action(bound);
+        std::array<Gate, kWorks> started;
+        std::array<Gate, kWorks> release;
+        std::vector<std::size_t> done;
+        for (std::size_t i = 0; i < kWorks; ++i) {
+            action.run(
+                "test.stepped",
+                [&, i](const Token&) {
+                    started[i].open();
+                    release[i].wait();
+                    return i;
+                },
+                [&](std::size_t value) { done.push_back(value); });
+        }
+        const auto isOpen = [](const Gate& gate) { return gate.isOpen(); };
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < kWorks; ++i) {
+            SCOPED_TRACE(i);
+            // Works before i came back; the next `bound` ones run.
+            const auto waiting = started.begin() + std::min(i + bound, kWorks);
+            EXPECT_TRUE(turnUntil([&] { return std::all_of(started.begin(), waiting, isOpen); }))
+                << "a free worker took no work";
+            EXPECT_FALSE(turnUntil([&] { return std::any_of(waiting, started.end(), isOpen); }, kSettle))
+                << "a work started without a free worker";
+            release[i].open();
+            expected.push_back(i);
+            EXPECT_TRUE(turnUntil([&] { return done.size() > i; }));
+            EXPECT_EQ(done, expected);
+        }
+        ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kLimit));
+        EXPECT_FALSE(action.isRunning());
+    }
+}
+
+// Works that still wait for a worker when the owner cancels or goes do not
+// reach it, and none stays in flight; one that runs after all reads the
+// cancel.
+TEST_F(BackgroundActionTest, WaitingWorksDoNotReachAnOwnerThatCancelledOrWent) {
+    enum class End { Cancelled, OwnerGone };
+    for (const auto end : {End::Cancelled, End::OwnerGone}) {
+        SCOPED_TRACE(end == End::Cancelled ? "cancelled" : "owner gone");
+        auto action = std::make_unique<BackgroundAction>(std::size_t{1});
+        Gate started;
+        Gate release;
+        std::atomic<int> readOpen{0};
+        std::vector<int> done;
+        std::vector<int> unclaimed;
+        for (int i = 0; i < 3; ++i) {
+            action->run(
+                "test.queued",
+                [&, i](const Token& token) {
+                    started.open();
+                    release.wait();
+                    if (!token.cancelled()) ++readOpen;
+                    return i;
+                },
+                [&](int value) { done.push_back(value); }, {},
+                [&](int value) { unclaimed.push_back(value); });
+        }
+        EXPECT_TRUE(started.wait());
+        if (end == End::Cancelled) {
+            action->cancel();
+        } else {
+            action.reset();
+        }
+        release.open();
+        ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kLimit));
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(readOpen.load(), 0);
+        ASSERT_FALSE(unclaimed.empty());
+        EXPECT_EQ(unclaimed.front(), 0) << "the work that ran comes back first";
     }
 }
 
